The end-to-end test for a user's own test opens Reading-2 from the ACHIEVE list only with End and Enter. The list also shows a hot letter for that row, and the test reads it off the screen but never presses it. The check that the row is present has no counterpart for a user without the file. Please cover opening the form by the hot letter, through to the reported score, and the list when the file is absent. All the existing checks must stay, because users' own tests depend on this path.

The present test is one long scenario. It writes the definition of Reading-2, starts the program in an 80 by 25 terminal, opens the ACHIEVE list, and expects the text "readiNg-2" on the screen. It then presses End and Enter, types 104, and finally expects the report row with 104, 61 and average. That covers one route through the feature, and only with the file in place.

Two things follow from those lines but are not tested. The comment says that the row's hot letter is the first of its letters that no row above has, and the capital N in "readiNg-2" is how the screen shows it. The test only reads that capital, so a program that drew the N but ignored the key would still pass. In the same way, nothing shows that the row comes from the file, because no case looks at the list without it.

Both missing cases need the same start-up, and the hot letter case also needs the same walk through the form and the report. Copying the scenario twice would repeat a lot of waiting code that must stay in step. I prefer to divide the scenario at its natural joints: defining the test, opening the list, and taking a score from the form to the report. Each piece becomes a free function in the anonymous namespace, and each test then states only what is particular to it. Free functions suit this better than fixture members, because the existing statements keep their indentation and their text. They need only the session, the scratch directory or the score as parameters.

The division has one trap. ASSERT_TRUE returns from the function it stands in, so a failed wait inside a helper would not stop the test that called it. The test would go on typing into the wrong screen and bury the first failure under later ones. I therefore wrap the calls that can fail this way in ASSERT_NO_FATAL_FAILURE, which ends the calling test at once. Define_Reading_Test contains no assertions, so it is called plainly.

For the hot letter case I send "N" where the first case sends End and Enter. The scenario already opens the ACHIEVE list by typing "A", so letters are an established way to choose things here. I infer that a letter inside the list opens its row just as directly, and the wait for " **** Reading-2 DATA INPUT **** " confirms it before any score is typed. If N did nothing, or opened another form, that wait would fail with the screen in the message.

I use 100 as the score in that case rather than repeating 104. The chart heading that the first case expects gives a mean of 100 and an SD of 15, so 100 is the 50th percentile by definition and its label is average. With the present lines, 104 must give a row ending in 104, 61 and average, and that stays so. In the new case, 100 must give 100, 50 and average in the same columns, since both scores have three digits. A different value also shows that the table follows what was typed.

For the absent file, the scratch directory is still passed as the configuration folder but nothing is written into it. The fixture makes a fresh directory for each test, so no definition can leak in from another case. Once "Achievement NP" is on the screen, "readiNg-2" must not be. I look for that spelling because it is the one the list uses when the file exists, which makes the two checks exact opposites.

The first scenario keeps its name, its keystrokes and all of its expectations, including the chart heading under the table. The comment about the last row and its hot letter moves to the check it explains. No new include is needed, since the helpers take std::string and Tmux_Session, which are already available. The cost is two more terminal sessions per run, which seems fair for two behaviours that a user meets directly.

@@ -16,7 +16,8 @@
 
 class E2E_Defined_Tests : public Tmux_Scratch_Test {};
 
-TEST_F(E2E_Defined_Tests, AUsersOwnTestIsTypedAndReported) {
+// Puts a test of the user's own, Reading-2, into the user's folder under dir.
+void Define_Reading_Test(const std::string& dir) {
     const std::filesystem::path folder = std::filesystem::path(dir) / "quillmark" / "tests";
     std::filesystem::create_directories(folder);
     std::ofstream(folder / "reading-2.toml")
@@ -25,8 +26,11 @@
            "kind = \"achievement\"\nages = \"6-0 to 12-11\"\nmetric = \"standard\"\n"
            "[[group]]\nname = \"Reading\"\nscores = [{name = \"Reading Total\", key = "
            "\"total\"}]\n";
+}
 
-    Tmux_Session tmux(80, 25);
+// Starts the program with dir as the configuration folder and opens the
+// ACHIEVE list.
+void Open_Achieve_List(Tmux_Session& tmux, const std::string& dir) {
     ASSERT_TRUE(tmux.Wait_For("QM>")) << tmux.Screen();
     tmux.Command("XDG_CONFIG_HOME='" + dir + "' \"$QM_BINARY\"; echo \"EXIT=$?\"");
     ASSERT_TRUE(tmux.Wait_For(" >> Quillmark Report Writer <<")) << tmux.Screen();
@@ -36,15 +40,16 @@
     ASSERT_TRUE(
         tmux.Wait_Until([&] { return tmux.Screen().find("Personal Data") == std::string::npos; }));
 
-    // ACHIEVE: the user's test is the list's last row, its hot letter the
-    // first of its letters no row above has.
     tmux.Type("A");
     ASSERT_TRUE(tmux.Wait_For("Achievement NP")) << tmux.Screen();
-    EXPECT_NE(tmux.Screen().find("readiNg-2"), std::string::npos) << tmux.Screen();
-    tmux.Keys({"End", "Enter"});
+}
+
+// Once the form of Reading-2 has been asked for: types the score into it and
+// looks the score's name up in the report.
+void Report_Score(Tmux_Session& tmux, const std::string& score) {
     ASSERT_TRUE(tmux.Wait_For(" **** Reading-2 DATA INPUT **** ")) << tmux.Screen();
     EXPECT_NE(tmux.Screen().find(" Reading Total:"), std::string::npos) << tmux.Screen();
-    tmux.Type("104");
+    tmux.Type(score);
     tmux.Keys({"F10"});
     ASSERT_TRUE(tmux.Wait_For("Achievement NP")) << tmux.Screen();
 
@@ -59,6 +64,18 @@
     tmux.Type("/");
     tmux.Type("Reading Total");
     tmux.Keys({"Enter"});
+}
+
+TEST_F(E2E_Defined_Tests, AUsersOwnTestIsTypedAndReported) {
+    Define_Reading_Test(dir);
+    Tmux_Session tmux(80, 25);
+    ASSERT_NO_FATAL_FAILURE(Open_Achieve_List(tmux, dir));
+
+    // The user's test is the list's last row, its hot letter the first of
+    // its letters no row above has.
+    EXPECT_NE(tmux.Screen().find("readiNg-2"), std::string::npos) << tmux.Screen();
+    tmux.Keys({"End", "Enter"});
+    ASSERT_NO_FATAL_FAILURE(Report_Score(tmux, "104"));
     EXPECT_TRUE(tmux.Wait_For(" Reading Total ...............  104    61  average"))
         << tmux.Screen();
     // Under the table, the text chart of the test's scores.
@@ -66,5 +83,23 @@
         << tmux.Screen();
 }
 
+// The hot letter shown in the row opens the form as well.
+TEST_F(E2E_Defined_Tests, ItsHotLetterOpensItsForm) {
+    Define_Reading_Test(dir);
+    Tmux_Session tmux(80, 25);
+    ASSERT_NO_FATAL_FAILURE(Open_Achieve_List(tmux, dir));
+    tmux.Type("N");
+    ASSERT_NO_FATAL_FAILURE(Report_Score(tmux, "100"));
+    EXPECT_TRUE(tmux.Wait_For(" Reading Total ...............  100    50  average"))
+        << tmux.Screen();
+}
+
+// The row comes from the user's file: without it the list has none.
+TEST_F(E2E_Defined_Tests, WithoutItsFileItIsNotListed) {
+    Tmux_Session tmux(80, 25);
+    ASSERT_NO_FATAL_FAILURE(Open_Achieve_List(tmux, dir));
+    EXPECT_EQ(tmux.Screen().find("readiNg-2"), std::string::npos) << tmux.Screen();
+}
+
 }  // namespace
 }  // namespace qm::test
